Compositing a large area is cut into row bands that go through the job runner, but a masked solid fill and the multiplication of a pixmap by a clip mask always run as one piece on the caller, however large the area is. These two operations should be banded as well, under the same size rule and with the same division of rows that composites use, so that large page-sized work reaches the job runner in all three cases. The resulting samples must stay byte-identical, small areas should still run in one piece, and composites must keep their present bands.

Gf_Pixmap::composite measures the overlap it is about to draw and calls gf_CompositeBanded when both the width and the height exceed kBandThreshold. Otherwise it calls gf_CompositeRect directly. The other two masked operations have no such choice. fillMasked clips its area and then loops over every row from a.y0 to a.y1 in place, and gf_ApplyMaskPixmap does the same with its own loop.

That matters because the job runner is the one place where the engine could spread row work. gf_RunJobs currently calls the jobs in order on the calling thread, so banding brings no speed today. It does mean that a change to the runner would benefit composites and leave these two loops untouched. The renderer calls fillMasked with its clip box and a coverage pixmap, and multiplies a mask by the clip mask through gf_ApplyMaskPixmap, so both can cover a large part of a page.

Both loops are suitable for this. Each iteration derives its pointers from the row number through pixelAt and carries nothing over to the next row. The fill hands one row at a time to a kernel or to a multiply function, and the mask loop computes each byte from the mask and pixmap bytes at the same position. Cutting the row range therefore cannot change a result, as long as the bands cover every row exactly once.

The size rule and the row division exist already, but they are written inline: the first in composite, the second in gf_SplitCompositeBands. Copying either of them into two more functions would let the three operations drift apart. I move the rule into wantsBands and the division into bandOf, both working on the 64-bit Area, and I let the composite code use them too.

I considered sending the fill and the mask multiplication through Gf_CompositeBand and gf_CompositeBandJob. That record has no field for a colour, and its job always ends in gf_CompositeRect, so it would need a mode switch and a field that composites never use. Two small records, FillBand and MaskBand, are clearer. Each holds exactly what its job reads, which is also what the runner expects of a record.

What the two new operations share is the step from one whole area to either a direct call or six jobs. I put this in a small template, runInBands, which takes the job and a record for the whole area. If wantsBands says no, it calls the job once on that record. Otherwise it copies the record into each band, replaces the area with the result of bandOf, and calls gf_RunJobs with sizeof(Band) as the record size. The records live on the stack, which is safe because gf_RunJobs returns only after the jobs have run.

Take a fill whose clipped area is 600 pixels wide and covers rows 0 to 800. Under the present lines that is one loop of 800 rows. Under the new lines 800 / 6 gives 133 rows per band, so the bands start at rows 0, 133, 266, 399, 532 and 665. The last one runs to row 800 and has 135 rows. The kernel still receives the same 800 row pointers with a count of 600, in the same order.

The size comparison stays strict. An area of 256 by 800 has a width that does not exceed the threshold of 256, so it runs as one direct job call, just as a composite of that size is not banded. At 257 by 257 the work is banded: 257 / 6 is 42, so five bands have 42 rows and the last has 47. The test is made on the area after clipping, so a small fill into a large target does not pay for setting up the bands.

The empty case needs no new handling. Both functions return when a.empty() is true, before they reach runInBands. The Area passed on has already been clipped to both pixmaps, and bandOf only divides its rows and leaves x0 and x1 alone. No band can therefore reach outside the area that the single loop covers now.

For gf_SplitCompositeBands the numbers have to stay exactly the same, because a test calls it directly. It still sets y1 to y0 for an inverted rectangle before anything is measured. The height divided by GF_COMPOSITE_BANDS gives the same quotient in bandOf, each band starts at y0 plus k times that quotient, and the last band ends at y1. With a height of 4, the quotient is 0, so five bands are empty and the last one holds all 4 rows, as it does now. The casts back to int are safe, since each value lies between y0 and y1.

The arithmetic of the two loops moves into the jobs unchanged. The fill still compares blend with GF_BLEND_MULTIPLY and picks the one-component or four-component function from the target's n, which the job reads from the pixmap in its record. The mask job keeps m * (p + 1) >> 8: a mask byte of 128 over a sample of 255 gives 128 with or without bands.

One limit concerns shared memory. When the mask and the target are the same pixmap, each byte is read and written at its own position, so bands do not interfere. Two wrapping views that overlap at different offsets would depend on the order of the rows. That order is preserved while the runner works in sequence, but it would have to be checked before the runner used threads, and the same is probably true of composites already.

Tests should compare a large operation with the same operation done in pieces that stay under the threshold. For fillMasked, a mask with varying values at 600 by 800 can be filled once with the whole rectangle, and once through rectangles 200 rows high on a second target. The two sample buffers must be equal, for one and four components and for both the normal and the multiply blend.

gf_ApplyMaskPixmap takes no rectangle, so its test can compute the expected bytes from the formula. The sizes 256 by 257, 257 by 256 and 257 by 257 are worth including, along with mask and target positions that differ, so that the clipped area does not begin at row 0. The existing checks on the band split should pass as they are, and they are what protects the composite side of this change.

@@ -42,6 +42,35 @@
 }
 
 bool hasSamples(const Gf_Pixmap* p) { return p && p->samples && p->n > 0; }
+
+// Whether an area is large enough to be cut into row bands.
+bool wantsBands(const Area& a) {
+    return a.x1 - a.x0 > kBandThreshold && a.y1 - a.y0 > kBandThreshold;
+}
+
+// Band k of an area that is not inverted: all bands have height / GF_COMPOSITE_BANDS rows, and
+// the last one takes the remainder as well.
+Area bandOf(const Area& a, int k) {
+    const int64_t c = (a.y1 - a.y0) / GF_COMPOSITE_BANDS;
+    const int64_t y0 = a.y0 + k * c;
+    return Area{a.x0, y0, a.x1, k == GF_COMPOSITE_BANDS - 1 ? a.y1 : y0 + c};
+}
+
+// Runs job on the record of a whole area, or on one copy of it per band when the area is large.
+// The job must treat every row of record.area on its own, so that the cut does not show.
+template <typename Band>
+void runInBands(Gf_JobFunction job, Band whole) {
+    if (!wantsBands(whole.area)) {
+        job(&whole);
+        return;
+    }
+    Band bands[GF_COMPOSITE_BANDS];
+    for (int k = 0; k < GF_COMPOSITE_BANDS; ++k) {
+        bands[k] = whole;
+        bands[k].area = bandOf(whole.area, k);
+    }
+    gf_RunJobs(job, bands, sizeof(Band), GF_COMPOSITE_BANDS);
+}
 
 // Sample blocks at least this large are placed on huge-page boundaries and offered to the
 // kernel for huge pages: a page-sized target is otherwise faulted in 4 KB at a time, some two
@@ -173,8 +202,7 @@
     if (!source) return;
     Gf_IRect area = gf_IntersectIRect(source->extent(), extent());
     if (mask) area = gf_IntersectIRect(area, mask->extent());
-    int64_t w = int64_t{area.x1} - area.x0, h = int64_t{area.y1} - area.y0;
-    if (w > kBandThreshold && h > kBandThreshold)
+    if (wantsBands(Area{area.x0, area.y0, area.x1, area.y1}))
         gf_CompositeBanded(source, mask, this, area.x0, area.y0, area.x1, area.y1, blend);
     else
         gf_CompositeRect(source, mask, this, area.x0, area.y0, area.x1, area.y1, blend);
@@ -222,7 +250,7 @@
     // An inverted rectangle is empty: measuring its height with |y1 - y0| would run the bands
     // over rows beyond it.
     if (y1 < y0) y1 = y0;
-    int64_t c = (int64_t{y1} - y0) / GF_COMPOSITE_BANDS;
+    const Area whole{x0, y0, x1, y1};
     for (int k = 0; k < GF_COMPOSITE_BANDS; ++k) {
         Gf_CompositeBand& b = bands[k];
         b.source = source;
@@ -230,8 +258,9 @@
         b.destination = destination;
         b.x0 = x0;
         b.x1 = x1;
-        b.y0 = static_cast<int>(y0 + k * c);
-        b.y1 = k == GF_COMPOSITE_BANDS - 1 ? y1 : static_cast<int>(y0 + (k + 1) * c);
+        const Area part = bandOf(whole, k);
+        b.y0 = static_cast<int>(part.y0);
+        b.y1 = static_cast<int>(part.y1);
         b.blend = blend;
     }
 }
@@ -248,6 +277,39 @@
     gf_SplitCompositeBands(bands, source, mask, destination, x0, y0, x1, y1, blend);
     gf_RunJobs(gf_CompositeBandJob, bands, sizeof(Gf_CompositeBand), GF_COMPOSITE_BANDS);
 }
+
+namespace {
+
+// The rows of a masked solid fill; the area is already clipped to target and mask.
+struct FillBand {
+    const unsigned char* colour;
+    const Gf_Pixmap* mask;
+    Gf_Pixmap* target;
+    Area area;
+    int blend;
+};
+
+int fillBandJob(void* record) {
+    const auto* b = static_cast<const FillBand*>(record);
+    const Area& a = b->area;
+    const int n = b->target->n;
+    const int count = static_cast<int>(a.x1 - a.x0);
+    for (int64_t row = a.y0; row < a.y1; ++row) {
+        unsigned char* d = pixelAt(*b->target, a.x0, row);
+        const unsigned char* m = pixelAt(*b->mask, a.x0, row);
+        if (b->blend == GF_BLEND_MULTIPLY) {
+            if (n == 1)
+                gf_FillMaskedMultiply1(d, b->colour, m, count);
+            else
+                gf_FillMaskedMultiply4(d, b->colour, m, count);
+        } else {
+            gf_PixelKernels[n == 1 ? 3 : 4](d, b->colour, m, count, n, 1);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void Gf_Pixmap::fillMasked(const unsigned char* colour, const Gf_Pixmap* mask, int x0, int y0, int x1, int y1,
                            int blend) {
@@ -260,34 +322,40 @@
     clip(a, areaOf(*this));
     clip(a, areaOf(*mask));
     if (a.empty()) return;
-    const int count = static_cast<int>(a.x1 - a.x0);
+    runInBands(fillBandJob, FillBand{colour, mask, this, a, blend});
+}
+
+// ---- mask, copy and corners ----
+
+namespace {
+
+// The rows of a pixmap multiplied by a mask; the area is already clipped to both.
+struct MaskBand {
+    const Gf_Pixmap* mask;
+    Gf_Pixmap* pixmap;
+    Area area;
+};
+
+int maskBandJob(void* record) {
+    const auto* b = static_cast<const MaskBand*>(record);
+    const Area& a = b->area;
+    const size_t count = static_cast<size_t>(a.x1 - a.x0);
     for (int64_t row = a.y0; row < a.y1; ++row) {
-        unsigned char* d = pixelAt(*this, a.x0, row);
-        const unsigned char* m = pixelAt(*mask, a.x0, row);
-        if (blend == GF_BLEND_MULTIPLY) {
-            if (n == 1)
-                gf_FillMaskedMultiply1(d, colour, m, count);
-            else
-                gf_FillMaskedMultiply4(d, colour, m, count);
-        } else {
-            gf_PixelKernels[n == 1 ? 3 : 4](d, colour, m, count, n, 1);
-        }
-    }
-}
-
-// ---- mask, copy and corners ----
+        unsigned char* p = pixelAt(*b->pixmap, a.x0, row);
+        const unsigned char* m = pixelAt(*b->mask, a.x0, row);
+        for (size_t i = 0; i < count; ++i) p[i] = static_cast<unsigned char>((m[i] * (p[i] + 1u)) >> 8);
+    }
+    return 0;
+}
+
+}  // namespace
 
 void gf_ApplyMaskPixmap(const Gf_Pixmap* mask, Gf_Pixmap* pixmap) {
     if (!hasSamples(mask) || !hasSamples(pixmap) || mask->n != 1 || pixmap->n != 1) return;
     Area a = areaOf(*pixmap);
     clip(a, areaOf(*mask));
     if (a.empty()) return;
-    const size_t count = static_cast<size_t>(a.x1 - a.x0);
-    for (int64_t row = a.y0; row < a.y1; ++row) {
-        unsigned char* p = pixelAt(*pixmap, a.x0, row);
-        const unsigned char* m = pixelAt(*mask, a.x0, row);
-        for (size_t i = 0; i < count; ++i) p[i] = static_cast<unsigned char>((m[i] * (p[i] + 1u)) >> 8);
-    }
+    runInBands(maskBandJob, MaskBand{mask, pixmap, a});
 }
 
 void gf_CopyPixmapAt(const Gf_Pixmap* S, Gf_Pixmap* D, int dx, int dy) {
